Several save tests stop at the stored text and never show that a player can pick the adventure up again. After a declined continue, a window closed at the question, the ending, a recovered write failure or an unreadable save, they check what was written or set aside, but start no further run. A save that is present yet not offered, or that restores the wrong game, would pass them. Please have these cases also check what the next run does, and cover progress carried through several continued runs in a row.

The tests concerned follow one pattern. They bring the game into some situation, close it or let the save timer run, and then look at the `MemoryStore`: its `text`, its `writes` and its `asideNames`. That describes the storage well, but the player cares about the next start. A save can be present and still not be offered, or be offered and bring back something else, and these tests would not notice.

The clearest case is `ANewGameKeepsTheOldSaveAside`. It ends by checking that the previous save went aside under "previous" with its old text, and that `*store.text` now differs from `old`. "Differs from `old`" is a weak statement about the new save, because a broken text differs from it as well. What should hold is that the new adventure is the one the next run offers, and that it comes back as it was left.

`AWindowClosedAtTheQuestionKeepsTheSaveAsItWas` is stronger, since it compares the whole text with `old` and finds nothing set aside. Its purpose, however, is that a player who shuts the window at the question loses nothing. The direct proof is to start once more, answer はい and find the earlier game. For that the test needs to know how the earlier game looked when it closed, and `SaveOfAnEarlierRun` returns only the save's text.

I therefore give `SaveOfAnEarlierRun` an optional second parameter, a pointer that receives `Describe` of the game just before it closes. The default is null, so a call that passes only the store behaves as today and still gets the text. The alternative is to continue the save on a copy of the store and describe the result, but that takes the expected value from the restoring code under test. Describing the first game before its close keeps the expectation independent of the restore.

The check itself goes into one helper, `ExpectNextRunContinues`, which takes the store and the expected description. It starts a game on the store, answers `kContinue` with OK, and expects exactly one box, the described state and the greeting of a continued game. The box count matters. An answer that is never used raises no complaint in `ScriptedDialogs`, so without the count a run that silently skipped the question would only show up as a confusing difference in state. An unexpected second box already throws, because the script is empty by then.

For the new game over an old save, I record the state after the step and the timer, close, and hand the description to the helper. This runs for both ways into that test, the いいえ answer and the `freshStart` option. Afterwards the list of saves set aside must still hold one entry, because the old adventure should go aside at the first write and not again at the close.

The ending needs the opposite expectation first. `asideNames` holds "finished" and `store.text` is empty, so the next run must start without any question and equal `FreshDescription()`. I then take one step down in that game, close it and let the helper continue it. That shows the store is usable after an ending, and the final look at `asideNames` shows that the finished save is still the only one set aside.

In the failed-write test the store recovers and `writes` reaches 1, with one box in total. The count says a write got through, but not that it holds the game being played. Closing and continuing settles that. The hero has gone down and up again by then, so I take the description immediately before the close instead of assuming that it equals a fresh game.

The unreadable save needs one extra touch. `MemoryStore` fails its reads for as long as `unreadable` holds a reason, and whether setting a save aside clears that reason still has to be checked in the fixture. Resetting it in the test makes the case independent of that detail and matches the situation, since the bad file has been moved away. The new game then takes a step, closes, and must be offered and restored by the next run.

One case is missing: a chain of several continued runs on the shipped map. A value that survives one save and one restore may still get lost on the second trip, for instance something read from a save but not carried into the next one. So a new test, `EveryRunGoesOnWhereTheLastOneStopped`, starts from the earlier run's save and continues it three times. Each run must match the description left by the one before, and each adds 1 to `Gil` before it closes.

With values, `PlaySome` leaves `Gil` at 777. The first continued run must see 777 and leaves 778, the second sees 778 and leaves 779, and the third sees 779 and leaves 780, which the helper's final run must bring back. The chest at (2, 33) must read as `kFloor` in each of the three runs. By contrast, if a new game over an old save wrote the text "x", the present `EXPECT_NE(*store.text, old)` would accept it. With the helper, the next run would not ask the `kContinue` question and the test would fail.

I stay with `MemoryStore` for these further runs. A second game on the same store object claims it again, and the in-memory claim simply repeats its answer, while a folder on disk holds a lock whose behaviour on a repeated claim would be a separate question. The existing checks keep their wording and order, and the new ones come after them. The expectations rest on what the save keeper promises: a closed game continues where it was, and the start after the ending is a new game.

@@ -45,11 +45,13 @@
     g.game().fieldValues.SakeCarried = 1;
 }
 
-// The save an earlier run left in store: a game played some, then closed.
-std::string SaveOfAnEarlierRun(MemoryStore& store) {
+// The save an earlier run left in store: a game played some, then closed. described, when
+// given, receives that game as it was closed.
+std::string SaveOfAnEarlierRun(MemoryStore& store, std::string* described = nullptr) {
     SavingGame first(&store);
     first.Start();
     PlaySome(first);
+    if (described) *described = Describe(first.game());
     first.Close();
     return *store.text;
 }
@@ -72,6 +74,16 @@
     SavingGame plain(nullptr);
     plain.Start();
     return Describe(plain.game());
+}
+
+// A further run on store offers to continue, and はい brings back the game described.
+void ExpectNextRunContinues(MemoryStore& store, const std::string& described) {
+    SavingGame next(&store);
+    next.boxes().Answer(ui::kOk, kContinue);
+    next.Start();
+    EXPECT_EQ(next.boxes().Asked().size(), 1u) << "the next run did not ask whether to continue";
+    EXPECT_EQ(Describe(next.game()), described);
+    EXPECT_EQ(next.game().Field()->lblStatus.Text(), "今、冒険が再び始まろうとしていた ...");
 }
 
 TEST(SaveGame, WithNoSaveTheGameStartsAsItAlwaysHas) {
@@ -247,12 +259,18 @@
         ASSERT_EQ(store.asideNames, std::vector<std::string>{"previous"});
         EXPECT_EQ(store.asideTexts[0], old);
         EXPECT_NE(*store.text, old);
+        // From now on the new adventure is the one to continue.
+        const std::string left = Describe(second.game());
+        second.Close();
+        ExpectNextRunContinues(store, left);
+        EXPECT_EQ(store.asideNames.size(), 1u) << "the old save goes aside once";
     }
 }
 
 TEST(SaveGame, AWindowClosedAtTheQuestionKeepsTheSaveAsItWas) {
     MemoryStore store;
-    const std::string old = SaveOfAnEarlierRun(store);
+    std::string earlier;
+    const std::string old = SaveOfAnEarlierRun(store, &earlier);
     SavingGame second(&store);
     second.boxes().Answer(ui::kCancel, kContinue);  // a close answers the box with Cancel
     second.Start();
@@ -260,6 +278,29 @@
     second.Close();
     EXPECT_EQ(*store.text, old);
     EXPECT_TRUE(store.asideNames.empty());
+    ExpectNextRunContinues(store, earlier);  // offered again, nothing lost
+}
+
+// Progress adds up over many runs: each continues the save of the one before and leaves
+// its own, and nothing of the first run gets lost on the way.
+TEST(SaveGame, EveryRunGoesOnWhereTheLastOneStopped) {
+    MemoryStore store;
+    std::string left;
+    SaveOfAnEarlierRun(store, &left);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("continued run " + std::to_string(run));
+        SavingGame g(&store);
+        g.boxes().Answer(ui::kOk, kContinue);
+        g.Start();
+        EXPECT_EQ(Describe(g.game()), left);
+        EXPECT_EQ(g.state().Gil, 776 + run);  // 777 from the first run, one more from each since
+        EXPECT_EQ(TileAt(g.state(), 2, 33), kFloor) << "the opened chest is closed again";
+        g.state().Gil += 1;
+        left = Describe(g.game());
+        g.Close();
+    }
+    ExpectNextRunContinues(store, left);
+    EXPECT_TRUE(store.asideNames.empty()) << "one adventure, nothing to set aside";
 }
 
 TEST(SaveGame, ACloseFromAnotherScreenSavesTheFieldAsItWasBeforeIt) {
@@ -314,6 +355,17 @@
     EXPECT_FALSE(store.text);
     again.Close();
     EXPECT_FALSE(store.text);
+    // Nothing is left to continue: the next run starts anew, without the question.
+    SavingGame next(&store);
+    next.Start();
+    EXPECT_TRUE(next.boxes().Asked().empty());
+    EXPECT_EQ(Describe(next.game()), FreshDescription());
+    // That new adventure is kept as usual, beside the finished one.
+    next.Press(keys::kDown);
+    const std::string left = Describe(next.game());
+    next.Close();
+    ExpectNextRunContinues(store, left);
+    EXPECT_EQ(store.asideNames, std::vector<std::string>{"finished"});
 }
 
 TEST(SaveGame, ASecondCopySaysOnceThatItWillNotSave) {
@@ -407,6 +459,10 @@
     g.Advance(SaveKeeper::kEveryMs);
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(g.boxes().Asked().size(), 1u);
+    // The write that got through holds the game as played.
+    const std::string left = Describe(g.game());
+    g.Close();
+    ExpectNextRunContinues(store, left);
 }
 
 TEST(SaveGame, ASaveThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -515,6 +571,12 @@
     EXPECT_EQ(store.asideNames, std::vector<std::string>{"unreadable"});
     EXPECT_NE(g.boxes().Asked().at(0).text.find("/memory/unreadable.json"), std::string::npos);
     EXPECT_EQ(Describe(g.game()), FreshDescription());
+    // With the bad file out of the way the new game is kept, and the next run continues it.
+    store.unreadable.reset();
+    g.Press(keys::kDown);
+    const std::string left = Describe(g.game());
+    g.Close();
+    ExpectNextRunContinues(store, left);
 }
 
 }  // namespace
